The library search judges a document button by copies of the title and artist that are refreshed only while the button is shown. A document that arrives during a search, or gets its title or artist while hidden, therefore stays hidden even when it matches, until some other search happens to show it. A search should always decide by the title and artist the entry has at that moment, and a shown button whose new texts no longer match should hide in that same search. The name and artist a hidden button reports may follow the entry. Hidden buttons should still build no text nodes.

`applySearch` sets `hidden` by looking for the search text in `searchedArtist` and `searchedName`. Those two strings are upper-case copies, and the only code that refreshes them is the part of `update` that compares the entry's values with the kept ones. That part sits behind `if (built || hidden) return;`, so a hidden button never reaches it. The decision to show a button therefore depends on data that is only refreshed once the button is already shown.

The comment above that return says that `built` stays false, so the rebuild follows once the search shows the button. That holds when the search text becomes empty, because `hidden` is then set to false without any comparison. It fails for a search text that only the entry's current title or artist would match, because the comparison still sees the old copies. The stale flag is correct, but nothing acts on it in time.

Take a button created while the user is searching for "NIGHT", for an entry with the title "Blue Night" and the artist "The Lanterns". A new button starts hidden and not built, and both searched copies are empty strings. Both `find` calls return `npos`, so `hidden` stays true. Because `built` is false, `update` is called, and it returns at the `hidden` check. Each further search for "NIGHT" does exactly the same, and the document appears only after the search text is cleared.

With the change, the same call first sees that the button is not built and reads the entry. `searchedName` becomes "BLUE NIGHT" and `searchedArtist` becomes "THE LANTERNS". "NIGHT" is found at position 5 of the title, so `hidden` becomes false. `update` then passes its early return and creates the text nodes. The button appears in the first search that runs after its creation.

The second case is a button that was built earlier with the title "Track 7", was then hidden by "NIGHT", and has its entry retitled to "Blue Night". The listener's task clears `built`, yet the present comparison still runs against "TRACK 7" and the button stays hidden. The mirror case is milder: a shown button whose new title no longer matches stays visible for one more call, because `update` refreshes the copies only after `hidden` has been decided. Reading the entry before the comparison settles both.

The obvious small fix is to move the `hidden` check in `update` below the text comparison. That is not enough, because `applySearch` calls `update` after it has decided, so the result would always lag one call behind. Calling `update` before the decision as well would run `LibraryButton::update` twice, and it would build nodes for a stale button that the same search is about to hide. I prefer that `applySearch` takes over the two searched texts itself, immediately before it compares them.

Reading the entry in `onDBEntryUpdate` is another option, but the listener runs on the thread that changed the entry, with the entry's mutex held, so calling `getInfo` directly there would deadlock. The posted task could do the read. However, it would read once for every change instead of once for several, and it would not help a button whose entry has not changed since creation. Keeping the task as a plain flag reset is simpler, and it keeps the thread rules as they are.

Taking over a title early has a consequence for the nodes. At present `info.title != name` answers two questions at once: whether the copy is old, and whether the text node has to be remade. Once `applySearch` has updated `name`, the comparison in `update` finds no difference, and a button that becomes visible would show its old title or none at all. The two questions have to be separated.

I use the node slot itself for the second question. When a text changes, its node is removed from the scene and the weak pointer is reset, in the same step that stores the new copy. `update` then builds every text whose slot is expired. This needs no further state in the class, because a missing node already means that the text has to be built. It works equally for a button that was never shown and for one that was retitled while hidden.

Two small functions in the anonymous namespace carry this. `takeText` compares, stores the new copy and drops the node, and it returns whether anything changed. `takeSearchedText` adds the upper-case copy for the title and the artist, and it calls `upperAscii` only when the text really differed. The file name is not searched, so it goes through `takeText` alone, and only in `update`. Since the old node is gone before `buildText` is called, the removal at the top of `buildText` has no work left and can go.

Empty texts need a check, because an empty title never gets a node and its slot is therefore always expired. `update` will call `buildNameText` for it on every rebuild, but `buildText` returns as soon as `text.empty()` holds, so this costs next to nothing. When a title changes from "Track 7" to an empty string, `takeText` removes the old node and nothing replaces it. The present code gives the same result.

There is a cost. A hidden button that is not built now calls `getInfo` on every search with a non-empty text, which takes the entry's mutex and copies three strings. The view passes its search text to every document button, probably once per frame. A button that was built before the search hid it, and whose entry has not changed since, skips the read because `built` is still true. Only new or changed documents that stay hidden pay, and a separate flag in the class does not seem worth it for that.

The early return in `update` keeps its condition, so a stale hidden button still creates no text nodes and still reports itself as not built. What does change for a caller is that the name and artist of a hidden button can now be the entry's current ones after a search. An entry that has already been destroyed cannot be read, and the search then falls back on the copies the button holds, as it does today.

A test should create a button, apply a matching non-empty search first, and expect it to be shown with a name node. It should then hide a built button, retitle its entry, run the rendering queue, and expect the next matching search to show it with a new name node. A third case retitles a shown button and expects the old search to hide it in a single call. A search that does not match should leave a fresh button not built and without a name node. It is also worth checking that an artist change leaves the name node the same object.

@@ -1,10 +1,12 @@
 /*
  * Keeps one document's button in step with its library entry and with the search text. An entry
- * change just clears `built`, by way of a task for the rendering thread; the next `update` of a
- * shown button does the rebuild, and `applySearch` calls it when the button is stale or its
- * visibility changed. `update` compares the entry's values with the copies held here and remakes
- * the texts that differ. Texts and cover hang below the face node made by `LibraryButton::build`,
- * so they scale with it.
+ * change just clears `built`, by way of a task for the rendering thread. `applySearch` brings the
+ * title and artist of a stale button up to date before it compares them, hidden or not, so a search
+ * always judges what the entry says now. The nodes wait for the next `update` of a shown button,
+ * which `applySearch` calls when the button is stale or its visibility changed. A text that differs
+ * from the entry's loses its node when the new one is taken over, and `update` builds the texts that
+ * have no node. Texts and cover hang below the face node made by `LibraryButton::build`, so they
+ * scale with it.
  */
 #include "library/DocLibraryButton.h"
 
@@ -34,6 +36,24 @@
     for (wchar_t& c : text)
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     return text;
+}
+
+// Takes over one text of the entry into the copy `kept` and returns whether it differed. The node
+// that shows the old text leaves the scene at once; the empty slot tells `update` to build the new
+// one, however much later the button is shown.
+bool takeText(const std::string& current, std::string& kept, std::weak_ptr<brisel::Node>& slot) {
+    if (current == kept) return false;
+    kept = current;
+    if (auto old = slot.lock()) old->removeFromParent();
+    slot.reset();
+    return true;
+}
+
+// The same for a text that the search looks at: its upper-case copy follows, and is made only when
+// the text differed, as a hidden stale button comes here at every search.
+void takeSearchedText(const std::string& current, std::string& kept, std::wstring& searched,
+                      std::weak_ptr<brisel::Node>& slot) {
+    if (takeText(current, kept, slot)) searched = upperAscii(kept);
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
     }
 }
 
-// Several changes before the next `update` end in one rebuild, as the task merely clears a flag.
+// Several changes before the next `applySearch` or `update` are taken over together, as the task
+// merely clears a flag.
 // If the button is gone when the task runs, the weak pointer makes it do nothing.
 void DocLibraryButton::onDBEntryUpdate(const std::shared_ptr<LibraryDatabaseEntry>&) {
     context->scheduler.postTo(
@@ -81,11 +102,21 @@
     if (searchText.empty()) {
         hidden = false;
     } else {
+        // The copies of a stale button are older than the entry, and empty if it was never shown.
+        // `update` does not refresh them while the button is hidden, so without this step a hidden
+        // button could not be found by the title or artist it has now.
+        const std::shared_ptr<LibraryDatabaseEntry> e = entry.lock();
+        if (e && !built) {
+            const LibraryDatabaseEntry::Info info = e->getInfo();
+            takeSearchedText(info.title, name, searchedName, nameNode);
+            takeSearchedText(info.artist, artist, searchedArtist, artistNode);
+        }
         // A substring test on both texts: the title "Abba" is kept as "ABBA", so "BB" finds it and
         // "bb" does not.
         hidden = searchedArtist.find(searchText) == std::wstring::npos &&
                  searchedName.find(searchText) == std::wstring::npos;
     }
+    // For a button that stays hidden this makes no nodes, and `built` stays false.
     if (hidden != wasHidden || !built) update();
 }
 
@@ -93,25 +124,20 @@
     LibraryButton::update();
     if (auto position = positionNode.lock()) position->setVisible(!hidden);
     // Hidden buttons make no text nodes, which saves work in a large library; `built` stays false,
-    // so the rebuild follows once the search shows the button.
+    // so the rebuild follows once the search shows the button. Until then `applySearch` alone keeps
+    // the searched texts current.
     if (built || hidden) return;
     const std::shared_ptr<LibraryDatabaseEntry> e = entry.lock();
     if (!e) return;
     const LibraryDatabaseEntry::Info info = e->getInfo();
-    if (info.title != name) {
-        name = info.title;
-        searchedName = upperAscii(name);
-        buildNameText();
-    }
-    if (info.artist != artist) {
-        artist = info.artist;
-        searchedArtist = upperAscii(artist);
-        buildArtistText();
-    }
-    if (info.fileName != fileName) {
-        fileName = info.fileName;
-        buildFileText();
-    }
+    takeSearchedText(info.title, name, searchedName, nameNode);
+    takeSearchedText(info.artist, artist, searchedArtist, artistNode);
+    takeText(info.fileName, fileName, fileNode);
+    // The missing node decides, not a difference found just now: `applySearch` may have taken over
+    // the new title or artist already. An empty text never has a node and builds none here either.
+    if (nameNode.expired()) buildNameText();
+    if (artistNode.expired()) buildArtistText();
+    if (fileNode.expired()) buildFileText();
     // `setCover` runs even without a texture, so that the cover node exists with its material;
     // `coverSet` then stays false and the next rebuild asks the entry again.
     if (!coverSet) {
@@ -131,8 +157,7 @@
 
 void DocLibraryButton::buildText(std::weak_ptr<brisel::Node>& slot, const std::string& text,
                                  const std::string& material, float textHeight, float y) {
-    if (auto old = slot.lock()) old->removeFromParent();
-    slot.reset();
+    // `update` calls this only for an empty slot: `takeText` has removed the node of an old text.
     const std::shared_ptr<brisel::Node> face = faceNode.lock();
     if (text.empty() || !face) return;
     // Right of the Bh x Bh cover square at the left end, with 15 pixels to spare on the right.
